The close command sends WM_DELETE_WINDOW and reports success straight away, whatever the window then does. An end-to-end test that wants to know whether the window really closed has to do its own waiting.

Let `close ID` take an optional number of seconds. With it, the command should succeed once the window has been destroyed or hidden, and exit 1 with a message on stderr if it is still open when the time is up. It should also exit 1 when the window was not open to begin with, or does not accept WM_DELETE_WINDOW. Plain `close ID` must behave as it does today, and the usage text should mention the option.

The close command is fire and forget today. `close_window` finishes with an unconditional `return 0`, and `main` uses that value as the result. An exit status of 0 therefore says that the request was sent, and nothing about what the application did with it. An application that ignores the request and one that shuts down properly look the same from here.

That matters because the interesting part of an end-to-end close test comes after the message. Without help from this tool, a test has to sleep for a guessed time or find another way to ask about the window. The tool already has the display connection and the window ID, so it is the natural place to wait.

I prefer an optional third argument on `close` to a separate waiting command. The request and the wait belong together, and in one process I can check the window before sending anything. A separate command that only sees the window afterwards could not tell a window that has just closed from an ID that was never valid. The `close` branch in `main` tests for `argc == 3`, so a branch for `argc == 4` can sit beside it, and the existing form still reaches `close_window` with the same arguments.

The definition of open needs care. `XGetWindowAttributes` returns zero when the window no longer exists, because `ignore_x_error` swallows the BadWindow error and leaves the call to report failure. That covers destruction. An application may also answer the request by hiding its window, and for the user that is closed as well, so I count `IsUnmapped` as closed. I do not demand `IsViewable`, since a mapped window whose parent is unmapped has the state `IsUnviewable`. A window manager may produce that state by switching desktops, and it does not mean that the window has closed.

One consequence is that a minimised window is probably unmapped too, so the waiting form would refuse it as not open. That seems acceptable for a test that has just found its window on screen. I also considered printing whether the window was destroyed or merely hidden, but a toolkit may hide a window shortly before destroying it. The word printed would then depend on when the poll happened to look, so the exit status alone is the better answer.

Two situations deserve an immediate failure instead of a wait. If the window is not open before the request, a wrong or stale ID would otherwise pass as an instant close. If the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS, it has not agreed to handle the message, and waiting out the time would only hide the reason. `XGetWMProtocols` gives me that list, and I free it after the search. Both checks apply to the waiting form alone, because plain `close ID` must keep its current result even for such windows.

The wait looks at the window first and at the clock second, with a pause of 100 ms between looks. The window is therefore inspected at least once after the request, even with a limit of 0, and there is always one look after the last pause. The command can overrun the limit by roughly one pause, which is harmless here. I print the limit with `%g`, so that 0.5 appears as 0.5 in the message and is not rounded to a whole number.

Take `close 4194311 5` as an example. Under the present conditions it has one argument too many for the `close` branch, so it ends at the usage message and no request is sent. With the new branch, if the window goes away after about a second, the command exits 0 at the next look. If the window stays, it prints "window 4194311 is still open after 5 s" on stderr and exits 1. Plain `close 4194311` returns 0 right after sending, before and after the change.

Some text has to follow the behaviour. The comment at the top and the usage message both describe `close ID` without a time, so both need the optional argument. The comment above `ignore_x_error` says that BadWindow only means that this is not the window looked for. During the wait the same error means that the window has closed, so I extend that sentence.

A test should pin down the exit status for a window that closes, for one that hides itself, and for one that accepts the protocol but stays open. It should also cover an ID that does not exist and a window without WM_DELETE_WINDOW, both of which should fail without using up the time limit. Finally, plain `close ID` should still exit 0 without waiting, even when the window remains open.

@@ -2,7 +2,10 @@
 // to close the way a window manager would (WM_DELETE_WINDOW).
 //
 //   x11_window_tool find TITLE SECONDS   prints "ID X Y WIDTH HEIGHT SCREEN_WIDTH", or exits 1
-//   x11_window_tool close ID             sends WM_DELETE_WINDOW to the window
+//   x11_window_tool close ID [SECONDS]   sends WM_DELETE_WINDOW to the window; given SECONDS, also
+//                                        waits for it to be destroyed or hidden, and exits 1 when
+//                                        it is still open by then, was not open to begin with, or
+//                                        does not accept WM_DELETE_WINDOW
 //   x11_window_tool icon ID              prints "WIDTH HEIGHT #RRGGBB": the largest image of the
 //                                        window's icon (_NET_WM_ICON) and its centre pixel, or
 //                                        exits 1 when the window has no icon
@@ -19,8 +22,9 @@
 namespace {
 
 // Windows come and go while the tree is walked: a request about one that has just gone fails
-// with BadWindow, which only means that it is not the window looked for. Xlib's default handler
-// would end the program instead; the failed call's own result says what happened.
+// with BadWindow, which only means that it is not the window looked for or, after a request to
+// close it, that it has closed. Xlib's default handler would end the program instead; the failed
+// call's own result says what happened.
 int ignore_x_error(Display*, XErrorEvent*) {
   return 0;
 }
@@ -97,6 +101,52 @@
   return 0;
 }
 
+// A window that hides itself counts as closed, like a destroyed one. One that is mapped inside an
+// unmapped parent, as on another desktop, is still open.
+bool is_open(Display* dpy, Window w) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state != IsUnmapped;
+}
+
+bool accepts_close_request(Display* dpy, Window w) {
+  const Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int n = 0;
+  if (!XGetWMProtocols(dpy, w, &protocols, &n)) {
+    return false;
+  }
+  bool accepts = false;
+  for (int i = 0; i < n && !accepts; ++i) {
+    accepts = protocols[i] == delete_window;
+  }
+  if (protocols) {
+    XFree(protocols);
+  }
+  return accepts;
+}
+
+int close_and_wait(Display* dpy, Window w, double seconds) {
+  // Without this check a wrong ID would look like a window that closed at once.
+  if (!is_open(dpy, w)) {
+    std::fprintf(stderr, "window %lu is not open\n", w);
+    return 1;
+  }
+  if (!accepts_close_request(dpy, w)) {
+    std::fprintf(stderr, "window %lu does not accept WM_DELETE_WINDOW\n", w);
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  close_window(dpy, w);
+  while (is_open(dpy, w)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "window %lu is still open after %g s\n", w, seconds);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return 0;
+}
+
 int print_icon(Display* dpy, Window w) {
   Atom type = None;
   int format = 0;
@@ -147,10 +197,12 @@
     rc = find(dpy, argv[2], std::atof(argv[3]));
   } else if (cmd == "close" && argc == 3) {
     rc = close_window(dpy, std::strtoul(argv[2], nullptr, 10));
+  } else if (cmd == "close" && argc == 4) {
+    rc = close_and_wait(dpy, std::strtoul(argv[2], nullptr, 10), std::atof(argv[3]));
   } else if (cmd == "icon" && argc == 3) {
     rc = print_icon(dpy, std::strtoul(argv[2], nullptr, 10));
   } else {
-    std::fprintf(stderr, "usage: %s find TITLE SECONDS | close ID | icon ID\n", argv[0]);
+    std::fprintf(stderr, "usage: %s find TITLE SECONDS | close ID [SECONDS] | icon ID\n", argv[0]);
   }
   XCloseDisplay(dpy);
   return rc;
